Sharpen the data exchange tests for refused number fields. Some of their checks can pass on leftovers: a prompt recorded by an earlier refusal, or focus that already sits in the bad field. The oversized number meant to rule out wrap-around would still be out of range if it did wrap. Each refusal in these tests should be judged on its own prompt, box type, focus move and kept text, and numbers that would wrap to a permitted value should be refused. When a save that should succeed is refused, the failure should show the recorded prompts. The program's behaviour stays as it is.

These tests exist to pin down what the user sees when a number field is refused: one notice with the right text, focus in the offending edit, and the member left alone. Going through them, I find that several of the checks do not prove this, because they look at state that an earlier step in the same test has already put in place. Some of the tests would pass even if the behaviour were broken.

The clearest case is the second half of the out-of-range test. It first saves with 1046 holding "65536", which records one box with the text "Please enter a whole number between 0 and 65535.". Then it sets "99999999999999999999", expects `UpdateData(true)` to give false, and compares `recorder.Boxes().back().text` with the same sentence. Nothing clears the recorder in between. If the second save returned false without any prompt, `back()` would still be the box from "65536" and the check would pass.

Focus has the same weakness. The loop over non-numeric texts clears the recorder each time round, but it leaves the focus where the previous refusal put it, which is `Edit(1047)`. From the second text onwards, the focus check therefore compares against a state that was already true before the save. The loop also checks neither the box type nor `https`, so a refusal that used the wrong kind of box or overwrote the member would go unnoticed there.

The large number is a subtler matter. Its comment says there is no wrap-around into range, but the chosen value cannot show that. Reduced to 32 bits, 99999999999999999999 becomes 1661992959, and reduced to 64 bits it becomes 7766279631452241919. Both are far above 65535, so a parser that wraps would still refuse the field and the test would be satisfied. To detect wrapping I need a value that lands inside the permitted range once the high bits are lost.

Two values do that: 4294967376, which is 2^32 plus 80, and 18446744073709551696, which is 2^64 plus 80. With a 32-bit wrap, "4294967376" reads as 80, the save returns true and no box appears, so the new expectations fail on both counts. With correct handling it is simply a number above 65535 and gets the range prompt. `UnsignedNumber` is documented as taking an unsigned decimal number within [min, max], so refusing both is the existing contract. I keep "99999999999999999999" as well, since it is still a useful oversized input.

For the leftovers, I could add `recorder.Clear()` and a focus call at each place that needs them. That would repeat the same sequence in three tests, and the next person to write a refusal case could easily omit part of it, which is how the present gaps look. A fixture method, `ExpectRefused`, fits better: it takes the edit's id, the typed text and the expected prompt, and performs the whole check from a known starting point.

The starting point matters most. `ExpectRefused` clears the recorder and uses `dialog.FocusItem` to put the focus into the other of the two number edits, 1046 or 1047. It then asserts that the window's focus widget is not the edit under test, because without that precondition the later focus check would prove nothing. I move the focus before setting the text, so that leaving an edit cannot interfere with text that has just been placed in it. After the save it expects false, exactly one box, `kNoticeBox`, the given prompt, focus in the edit and the typed text unchanged.

Requiring the notice type for the digits-only prompt as well as the range prompt is sound. `DataExchange::Fail` takes only an id and a prompt, with no box type, so both prompts probably go through the same kind of box. The kept text is equally safe to expect, since a save reads from the controls and the range case already confirms that the text stays. For `https` in the digits-only loop I expect 443, because a field that fails its check has no number to store.

The language test gains from the same method. It reads `back()` after the German refusal while the French box is still on record. The texts differ, so a missing German prompt would be noticed, but an extra prompt would not. With the record cleared, "70000" must give exactly one French range prompt and the empty field exactly one German digits-only prompt. I pass the typed text as a `QString`, so the German case can keep using `QString()` just as it does now.

The opposite direction has a reporting problem rather than a gap. Where a save is meant to succeed, `ASSERT_TRUE(dialog.UpdateData(true))` reports only that the value was false. The recorder holds the explanation, yet the output never shows it. A small `Saves` method that returns `testing::AssertionResult` can append the recorded prompts on failure. It deliberately does not clear the recorder, because the in-range test ends by expecting that no box appeared across both of its saves, and that check must keep its meaning.

I use `Saves` for the radio and address saves too. Those tests go through the same exchange, so a number field could be what refuses the save, and the prompt would then point to it. In `ExpectRefused`, a `SCOPED_TRACE` with the id and the typed text does the equivalent job. Without it, a failure inside the shared method would give only the method's own line and not the input that caused it.

What has to remain pinned is everything the old lines checked: the English, French and German texts, the untouched `http` of 80 and `https` of 443, and the single box per refusal. The member checks stay in the tests themselves, because which members should be unchanged depends on the field that failed. Only the tests change, and the only new behavioural inputs are the two wrapping numbers. If one of those were accepted, it would be a real defect in the number check and not a reason to relax the test.

@@ -70,6 +70,29 @@
     ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "en");
   }
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(QtWidget(dialog.Item(id))); }
+  // Saves the fields. A refusal is reported with the prompts on record, which tell the reason.
+  testing::AssertionResult Saves() {
+    if (dialog.UpdateData(true)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure() << "save refused";
+    for (const auto& box : recorder.Boxes()) refused << ", prompt: " << box.text;
+    return refused;
+  }
+  // Puts `typed` into number edit `id` and expects the save to be refused with `prompt`. The record
+  // is cleared and the focus starts in the other number edit, so the checks rest on this save alone.
+  void ExpectRefused(int id, const QString& typed, const char* prompt) {
+    SCOPED_TRACE(testing::Message() << "edit " << id << ", text: " << typed.toStdString());
+    QWidget* window = QtWidget(dialog.Window());
+    recorder.Clear();
+    dialog.FocusItem(id == 1046 ? 1047 : 1046);
+    ASSERT_NE(window->focusWidget(), Edit(id));
+    Edit(id)->setText(typed);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_EQ(recorder.Boxes().size(), 1U);
+    EXPECT_EQ(recorder.Boxes()[0].type, kNoticeBox);
+    EXPECT_EQ(recorder.Boxes()[0].text, prompt);
+    EXPECT_EQ(window->focusWidget(), Edit(id));
+    EXPECT_EQ(Edit(id)->text(), typed);  // the typed text stays
+  }
 
   RecordingMessageSink recorder;
   // Message boxes go to recorder instead of the screen. Being declared before dialog, the sink is
@@ -90,11 +113,11 @@
 TEST_F(DataExchangeTest, NumbersWithinRangeAreTakenWithoutLeadingZeros) {
   Edit(1046)->setText(QStringLiteral("0080"));
   Edit(1047)->setText(QStringLiteral("65535"));
-  ASSERT_TRUE(dialog.UpdateData(true));
+  ASSERT_TRUE(Saves());
   EXPECT_EQ(dialog.http, 80U);
   EXPECT_EQ(dialog.https, 65535U);
   Edit(1046)->setText(QStringLiteral("0"));
-  ASSERT_TRUE(dialog.UpdateData(true));
+  ASSERT_TRUE(Saves());
   EXPECT_EQ(dialog.http, 0U);
   EXPECT_TRUE(recorder.Boxes().empty());
 }
@@ -102,32 +125,22 @@
 // 65536 is one above the limit. The prompt is a notice, focus moves to the bad field, and nothing
 // from this exchange is stored.
 TEST_F(DataExchangeTest, OutOfRangePromptsFocusesTheFieldAndStopsTheExchange) {
-  Edit(1046)->setText(QStringLiteral("65536"));
   Edit(1047)->setText(QStringLiteral("8443"));
-  EXPECT_FALSE(dialog.UpdateData(true));
-  ASSERT_EQ(recorder.Boxes().size(), 1U);
-  EXPECT_EQ(recorder.Boxes()[0].type, kNoticeBox);
-  EXPECT_EQ(recorder.Boxes()[0].text, "Please enter a whole number between 0 and 65535.");
-  EXPECT_EQ(QtWidget(dialog.Window())->focusWidget(), Edit(1046));
-  EXPECT_EQ(dialog.http, 80U);                             // member untouched
-  EXPECT_EQ(dialog.https, 443U);                           // later fields not exchanged
-  EXPECT_EQ(Edit(1046)->text(), QStringLiteral("65536"));  // the typed text stays
-
-  Edit(1046)->setText(QStringLiteral("99999999999999999999"));  // no wrap-around into range
-  EXPECT_FALSE(dialog.UpdateData(true));
-  EXPECT_EQ(recorder.Boxes().back().text, "Please enter a whole number between 0 and 65535.");
+  // No wrap-around into range: the last two are 2^32 + 80 and 2^64 + 80, which would wrap to 80.
+  for (const char* text : {"65536", "99999999999999999999", "4294967376", "18446744073709551696"}) {
+    ExpectRefused(1046, QString::fromLatin1(text),
+                  "Please enter a whole number between 0 and 65535.");
+    EXPECT_EQ(dialog.http, 80U) << text;    // member untouched
+    EXPECT_EQ(dialog.https, 443U) << text;  // later fields not exchanged
+  }
 }
 
 TEST_F(DataExchangeTest, EmptyOrNonNumericFieldGetsTheNotANumberPrompt) {
   // An empty field, trailing letters, a sign and an embedded space all get the digits-only prompt,
   // not the range prompt, and focus goes to 1047.
   for (const char* text : {"", "12a", "-1", "8 080"}) {
-    recorder.Clear();
-    Edit(1047)->setText(QString::fromLatin1(text));
-    EXPECT_FALSE(dialog.UpdateData(true)) << text;
-    ASSERT_EQ(recorder.Boxes().size(), 1U) << text;
-    EXPECT_EQ(recorder.Boxes()[0].text, "Please enter a whole number (digits only).");
-    EXPECT_EQ(QtWidget(dialog.Window())->focusWidget(), Edit(1047));
+    ExpectRefused(1047, QString::fromLatin1(text), "Please enter a whole number (digits only).");
+    EXPECT_EQ(dialog.https, 443U) << text;  // member untouched
   }
 }
 
@@ -135,21 +148,17 @@
 // the language. The range and not-a-number prompts each have their own entry.
 TEST_F(DataExchangeTest, PromptSpeaksTheLanguageOfTheTable) {
   ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "fr");
-  Edit(1046)->setText(QStringLiteral("70000"));
-  EXPECT_FALSE(dialog.UpdateData(true));
-  ASSERT_EQ(recorder.Boxes().size(), 1U);
-  EXPECT_EQ(recorder.Boxes()[0].text, "Veuillez entrer un nombre entier compris entre 0 et 65535.");
+  ExpectRefused(1046, QStringLiteral("70000"),
+                "Veuillez entrer un nombre entier compris entre 0 et 65535.");
   ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "de");
-  Edit(1046)->setText(QString());
-  EXPECT_FALSE(dialog.UpdateData(true));
-  EXPECT_EQ(recorder.Boxes().back().text, "Bitte geben Sie eine ganze Zahl ein (nur Ziffern).");
+  ExpectRefused(1046, QString(), "Bitte geben Sie eine ganze Zahl ein (nur Ziffern).");
 }
 
 // Clicking the second button of 1022's group stores index 1 in mode. Going the other way, other=0
 // checks 1024 and mode=-1 clears both buttons of the first group.
 TEST_F(DataExchangeTest, RadioGroupsAreSeparateAndMayHaveNoChoice) {
   QTest::mouseClick(QtWidget(dialog.Item(1023)), Qt::LeftButton);
-  ASSERT_TRUE(dialog.UpdateData(true));
+  ASSERT_TRUE(Saves());
   EXPECT_EQ(dialog.mode, 1);
   EXPECT_EQ(dialog.other, -1);  // a separate group, still unchecked
   dialog.other = 0;
@@ -168,7 +177,7 @@
     EXPECT_FALSE(control.SetText(loose)) << loose;
     EXPECT_EQ(control.Text(), "10.1.2.3") << loose;
   }
-  ASSERT_TRUE(dialog.UpdateData(true));
+  ASSERT_TRUE(Saves());
   EXPECT_EQ(dialog.address, 0x0A010203U);
 
   control.Clear();
